Closing a triangle, outline or gill row shows "0" in the grid for a measured value that is NaN or infinite. A density row does the same with its two density cells when the surface is infinite. The reader cannot tell that "0" from a real measured zero, so a failed calculation passes for a result.

When such a value is not a finite number, its cell should stay empty. The other cells of the row should still be written and the row should still close. Finite values, including true zeros and negative percentages, must keep the text they have today.

The triangle and outline branches pass ValMesure entries straight to nombre, and nombre is only a call to platform::CStr. CStr is documented to give "0" for a non-finite number. A NaN or an infinity in ValMesure therefore reaches the grid as an ordinary zero, with no exception and no alert. The gill percentage takes the same route, because Texte_Pourcentage_Lames also calls nombre once calcule is true.

The density writer has a related hole that CStr does not cause. Its condition tests that s is nonzero and that n / s is finite. A NaN surface fails the second test, so its cells are skipped correctly. An infinite surface passes both tests, because a finite count divided by infinity is 0, which is finite. The density and its root are then both written as a formatted zero.

Take a triangle with ValMesure(1) at 12, ValMesure(3) at NaN and ValMesure(2) at infinity. The present lines write "12", "0" and "0" in columns 1 to 3. With the new lines the same row reads "12", then two empty cells, and Ferme_Rangee still closes it. For a density, 20 counted on an infinite surface gives zeros in columns 3 and 4 today. With the new lines those two columns are not written, while column 2 still holds "20". Counting 20 on surface 5 continues to give 4 and 2 under Format_Decimal.

I choose an empty cell because the code already uses it to mean that there is no value. Texte_Pourcentage_Lames returns an empty string when nothing was computed, and the density cells are skipped for a zero surface. platform::Format also returns an empty string for a non-finite number, so values shown under the display mask already behave this way. Only the values written as plain numbers differ, and the change brings them into line.

I could put the finiteness test inside nombre itself, but nombre also writes the counts. A count and a measured value have different rules: a count that cannot be read is meant to be 0, whereas a measurement that failed has no number at all. A separate helper, texteMesure, keeps that distinction visible where each cell is written. Changing CStr is out of the question, since its result is documented and the rest of the program probably relies on it.

Throwing on a non-finite value would be worse. The exception would probably end in the general alert, and it would leave the row half written and not closed. The user would lose the good values of the row along with the bad one. An empty cell keeps what was measured, and the measuring sequence goes on as usual.

For the density I move the division into densiteSurface, which returns NaN when the surface is zero or not finite. The writer then needs a single test, on the density itself. That test still catches a ratio that overflows when the surface is extremely small, as the present condition does. The surface has to be tested before the division, because afterwards an infinite surface cannot be told from a count of zero. A count of 0 on a valid surface must still show a zero density, and it does, because 0 / 5 is a finite result. This needs the <limits> header for the NaN constant.

Negative numbers are not part of this problem. A percentage of -34 is a legitimate result that the existing tests expect as "-34", and texteMesure passes it on unchanged. A negative density ratio is also finite, so it is treated as it is today: the ratio goes into column 3, and the NaN root becomes empty text through Format. I keep the order in which the count is taken and ValMesure(1) is read, so the counting box is used exactly as before.

What still has to be checked is how the statistics treat an empty cell in a triangle or outline column. They probably cope, because empty gill percentages and skipped density cells can already occur in the grid. If they do, an empty cell should also be better for them than a false zero, which would presumably pull a mean down. The signature of Texte_Pourcentage_Lames does not change, so its callers need no adjustment.

The simplest test is on Texte_Pourcentage_Lames, which is already covered without a window. With calcule true, NaN and both infinities should give an empty string, while 0 should give "0" and 96 should give "96". On the grid, a triangle row and an outline row with one NaN entry should have one empty cell, their other values in the usual columns, and a closed row. A density row with an infinite surface should keep its count in column 2 and have nothing written in columns 3 and 4. A count of 0 on surface 5 should still show formatted zeros there, which guards against rejecting too much.

@@ -5,12 +5,14 @@
  * Inscrit_Mesure_Grille dispatches on the function code to a writer that fills the remaining
  * columns and calls Ferme_Rangee. Table rows are reached through rangeeTable, which bounds the
  * index, and the writers still write the grid when the row is absent. Both entry points catch any
- * std::exception and show one alert, leaving what was already written.
+ * std::exception and show one alert, leaving what was already written. A ValMesure result that is
+ * NaN or infinite is no measurement: the cells that depend on it stay empty instead of showing 0.
  */
 #include "measure/surface_writers.h"
 
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 
 #include "base/globals.h"
@@ -42,6 +44,12 @@
 constexpr int kLames = 22;
 
 std::string nombre(double v) { return platform::CStr(v); }
+
+// A measured value as the text of its cell, empty when it is NaN or infinite. CStr gives "0" for
+// those, which would read as a measured zero. Counts go through nombre: an unreadable count is 0.
+std::string texteMesure(double v) {
+  return std::isfinite(v) ? nombre(v) : std::string();
+}
 
 std::string entier(long long n) { return platform::CStr(n); }
 
@@ -94,16 +102,24 @@
   }
 }
 
+// The density of n elements counted on surface s, NaN when the surface is zero or not finite.
+// The surface is tested before the division: an infinite one would give the finite ratio 0,
+// which could not be told from a count of 0.
+double densiteSurface(double n, double s) {
+  if (s == 0 || !std::isfinite(s)) return std::numeric_limits<double>::quiet_NaN();
+  return n / s;
+}
+
 // Functions 13 and 14: the count and the densities of the surface ValMesure(1).
 void ecritDensite(int ligne) {
   const double n = prendCompte();
-  const double s = ValMesure(1);
+  const double densite = densiteSurface(n, ValMesure(1));
   Ecrit_Cellule_Grille(ligne, 2, nombre(n));
-  // The density cells are written only for a nonzero surface and a finite ratio: 20 counted on
-  // surface 5 gives 4 and its root 2.
-  if (s != 0 && std::isfinite(n / s)) {
-    Ecrit_Cellule_Grille(ligne, 3, platform::Format(n / s, Format_Decimal));
-    Ecrit_Cellule_Grille(ligne, 4, platform::Format(std::sqrt(n / s), Format_Decimal));
+  // The density cells are written only for a finite density: 20 counted on surface 5 gives 4 and
+  // its root 2. Without one, the row closes with its count alone.
+  if (std::isfinite(densite)) {
+    Ecrit_Cellule_Grille(ligne, 3, platform::Format(densite, Format_Decimal));
+    Ecrit_Cellule_Grille(ligne, 4, platform::Format(std::sqrt(densite), Format_Decimal));
   }
   Ferme_Rangee();
 }
@@ -165,17 +181,18 @@
       ecritDensite(ligne);
       break;
     case kTriangle:
-      // Triangle values go in the order 1, 3, 2.
-      Ecrit_Cellule_Grille(ligne, 1, nombre(ValMesure(1)));
-      Ecrit_Cellule_Grille(ligne, 2, nombre(ValMesure(3)));
-      Ecrit_Cellule_Grille(ligne, 3, nombre(ValMesure(2)));
+      // Triangle values go in the order 1, 3, 2. One that is not finite empties its own cell only.
+      Ecrit_Cellule_Grille(ligne, 1, texteMesure(ValMesure(1)));
+      Ecrit_Cellule_Grille(ligne, 2, texteMesure(ValMesure(3)));
+      Ecrit_Cellule_Grille(ligne, 3, texteMesure(ValMesure(2)));
       Ferme_Rangee();
       break;
     case kPolygone:
-      Ecrit_Cellule_Grille(ligne, 1, nombre(ValMesure(1)));
-      Ecrit_Cellule_Grille(ligne, 2, nombre(ValMesure(2)));
-      Ecrit_Cellule_Grille(ligne, 3, nombre(ValMesure(6)));
-      Ecrit_Cellule_Grille(ligne, 4, nombre(ValMesure(5)));
+      // Outline values go in the order 1, 2, 6, 5, with the same rule for one that is not finite.
+      Ecrit_Cellule_Grille(ligne, 1, texteMesure(ValMesure(1)));
+      Ecrit_Cellule_Grille(ligne, 2, texteMesure(ValMesure(2)));
+      Ecrit_Cellule_Grille(ligne, 3, texteMesure(ValMesure(6)));
+      Ecrit_Cellule_Grille(ligne, 4, texteMesure(ValMesure(5)));
       Ferme_Rangee();
       break;
     case kLames:
@@ -224,7 +241,8 @@
 }  // namespace
 
 std::string Texte_Pourcentage_Lames(bool calcule, double pourcentage) {
-  return calcule ? nombre(pourcentage) : std::string();
+  // A percentage that is not finite is shown like one that was not computed.
+  return calcule ? texteMesure(pourcentage) : std::string();
 }
 
 double Compte_Boite(const std::string& texte) {
